The achievements part of the GM office tests can pass while the catalogue is wrong. It looks at the ticks of a few chosen rows, so a tick on any other row goes unnoticed. It also says that only exact names count, yet the GM it prepares holds the exact name next to the similar one, so loose matching would give the same ticks. The tests should fail when any row of the catalogue has the wrong tick, when a similar scheme or club name earns one, or when a club's win ticks another club's row.

The catalogue check walks the `ticks` array and, for each entry, compares the symbol in `achImg` with the one for held or not held. That is sound for the rows in the array, but the catalogue has five sections of 9, 6, 7, 10 and 32 rows, which makes 64, and `ticks` names only some of them. In the franchise section it looks at the user's club and one other row, so the remaining 30 club rows are not looked at by this loop.

A concrete case shows the gap. Suppose the screen wrongly drew a checkmark on row 5 of section 0. The first two entries of `ticks` cover rows 0 and 1 of that section, and the present loop would only notice row 5 if it were an entry too. A maintainer who reads the comment about ticks for what is held would reasonably believe that such a mistake is caught.

The second weakness is in the data. The comment says that only exact names count, and the prepared GM has `winBowlDef` set to "4-3" and "4-3 Man". The idea is clear: "4-3 Man" contains "4-3" and must not count for it. But "4-3" itself is in the list as well, so its row is ticked whichever way the names are matched.

With those values, exact matching ticks the "4-3" row because "4-3" is there. Matching by containment ticks the same row, because both entries contain "4-3". The tick is identical, so this data cannot tell the two rules apart at the row. The summary's scheme count does help against counting the entries of the list, and I keep the data for that reason, with a comment that says what the third name is for.

There is also a small hazard in how the user's row is found. The `while` loop increments `userRow` until `teamNameList` gives the user's club, with no upper bound. If the club were ever absent from that list, the loop would read past its end, which is undefined behaviour rather than a failed check. Since the franchise ticks rest on this number, I want the lookup to be bounded as well.

For the first weakness I considered simply adding more entries to `ticks`. That would mean 64 entries, most of them saying "not held", and a title or a `nullptr` for each. Collecting the ticked rows and comparing the whole set is shorter and stricter. `tickedRows` visits every row, puts the ones with the checkmark into a set of section and row pairs, and checks that each other row carries the question mark symbol.

The expected set need not be written out again in the existing test. The `ticks` array already marks which of its rows are held, so the loop gathers those into `held`, and the set is compared with `tickedRows` afterwards. This turns the array into a full statement of what is held: a row that is not marked there must be unticked. In the example above, the ticked rows would contain the pair 0 and 5 while `held` would not, and the comparison fails with both sets printed.

The existing checks on individual rows stay, because they say more than the set does. They tie a title to a position, and one of them also checks the subtitle. They now get their cell through `catalogueCell`, which replaces the scrolling written inside the loop.

The scrolling matters because `TableView` keeps only a window of rows, 60 by default, and `cellForRow` has no cell for a row outside it. With 64 rows, the last four clubs lie outside a window that starts at the top. `catalogueCell` first asks for the cell as the table stands, and only when there is none does it compute the flat row number and call `scrollToRow`. The order of visits therefore does not matter, and going back to an early row after a late one works too.

For the second weakness I add a case of its own instead of changing the existing lists, since the present data still serves the count. In the new case the offensive list holds "Smashmouth Plus" and "Smashmout", the defensive one "4-3 Man" and "4-", and the club list the user's club with " Reserves" after it and the same club without its last letter. So each list has one name that is longer than a catalogue name and one that is shorter.

The three flags are set in that case as well, and their ticks at 0/0, 1/0 and 2/5 are the whole expected set. Without them the expectation would be an empty set, which a catalogue that draws no checkmark at all would also satisfy. Under containment matching, the set would also hold 3/0, 3/7 and the user's club row, so the comparison fails; under exact matching it holds just the three flag rows. I also expect the scheme count to read "0 / 10". I do not check the franchise count here, because one exact club name in the existing test does not show how that count treats unknown names.

The last case is about position. The present test knows only the user's club as a winner, so a screen that ticked the user's row for any win would pass. I give the GM wins with the first and the last club of `teamNameList` and expect rows 0 and 31 of section 4 beside the flag rows, with "2 / 32" in the summary. Row 31 is flat row 63, so this case also depends on the table drawing the right tick after it has scrolled.

The club lookup becomes `franchiseRow`, built on `std::find`. When the club is missing, it returns the length of the list, and an assertion that the row is below 32 stops the test with the club's name in the message. For a club that is in the list, the row is the same one the `while` loop arrives at. The order of the franchise rows follows `teamNameList`, which the existing check already relies on.

All of this stays inside the tests, and no screen code changes. The new expectations follow from the rule the comment already states and from positions the existing entries already use, so they should probably hold with the program as it is. The helpers sit beside `seasonOf` as free functions, because they need only the table or a club's name and not the fixture, and the standard headers they use are included explicitly.

@@ -1,7 +1,14 @@
 // The GM's office: his career's totals, seasons and achievements as a prepared GM holds them,
-// the holiday's steppers and week names, a refused start, and a holiday reached from the club
-// overview that plays its weeks and ends on the between-phase screen.
+// a tick on each achievement held and on no other, the holiday's steppers and week names, a
+// refused start, and a holiday reached from the club overview that plays its weeks and ends on
+// the between-phase screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "records/game_state.h"
 #include "records/gm.h"
@@ -79,6 +86,49 @@
     return s;
 }
 
+// The catalogue of achievements: how many rows each of its sections has, and the symbols of a
+// row held and of one still open.
+constexpr int catalogueRows[5] = {9, 6, 7, 10, 32};
+constexpr const char* heldSymbol = "checkmark.circle.fill";
+constexpr const char* openSymbol = "questionmark.circle.fill";
+using CatalogueRow = std::pair<int, int>;  // section, row
+
+// The cell of a catalogue row, brought into the table's window when it lies outside.
+GMRowCellVC* catalogueCell(TableView& table, int section, int row) {
+    auto* cell = dynamic_cast<GMRowCellVC*>(table.cellForRow({section, row}));
+    if (cell) return cell;
+    int flat = row;
+    for (int s = 0; s < section; ++s) flat += catalogueRows[s];
+    table.scrollToRow(flat);
+    return dynamic_cast<GMRowCellVC*>(table.cellForRow({section, row}));
+}
+
+// Every row of the catalogue that shows the tick; each other row must show the open symbol.
+std::set<CatalogueRow> tickedRows(TableView& table) {
+    std::set<CatalogueRow> ticked;
+    for (int s = 0; s < 5; ++s) {
+        for (int r = 0; r < catalogueRows[s]; ++r) {
+            GMRowCellVC* cell = catalogueCell(table, s, r);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for " << s << "/" << r;
+                continue;
+            }
+            if (cell->achImg->symbol == heldSymbol) {
+                ticked.insert({s, r});
+            } else {
+                EXPECT_EQ(cell->achImg->symbol, openSymbol) << s << "/" << r;
+            }
+        }
+    }
+    return ticked;
+}
+
+// The club's row in the franchise section; the length of the list for a club not in it.
+int franchiseRow(const std::string& team) {
+    const auto first = std::begin(teamNameList);
+    return static_cast<int>(std::find(first, std::end(teamNameList), team) - first);
+}
+
 TEST_F(GMOffice, CareerTotalsSeasonsAndAchievementTicks) {
     // Three seasons from 2024, the current one (2026) under way.
     store().write([&](WriteTx& tx) {
@@ -93,6 +143,7 @@
             g.teamsManaged = 2;
             g.winGm = g.tmSznPerf = g.plyrMvp = true;
             g.winBowlOff = {"Smashmouth"};
+            // "4-3 Man" names no row of the catalogue, so the scheme count below is 2.
             g.winBowlDef = {"4-3", "4-3 Man"};
             g.winBowlTm = {user};
         });
@@ -138,20 +189,20 @@
     EXPECT_EQ(row(0, 1)->divPCT->text, "0.000");
     EXPECT_EQ(row(0, 2)->rank->text, "-");
 
-    // The catalogue: ticks for the flags and list entries held, exact names only.
+    // The catalogue: ticks for the flags and list entries held, and on no other row.
     office.outlet<SegmentedControl>("gmSeg")->choose(2);
     EXPECT_FALSE(office.outlet<View>("achieveHead")->hidden);
     EXPECT_TRUE(office.outlet<View>("sznLogHeader")->hidden);
     ASSERT_EQ(table->numberOfSections(), 5);
-    const int rows[] = {9, 6, 7, 10, 32};
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(table->numberOfRows(s), rows[s]);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(table->numberOfRows(s), catalogueRows[s]);
+    // Every row held is listed here; some open ones are too, for their titles.
     struct Tick {
         int section, row;
         const char* title;
         bool held;
     };
-    int userRow = 0;
-    while (teamNameList[static_cast<std::size_t>(userRow)] != user) ++userRow;
+    const int userRow = franchiseRow(user);
+    ASSERT_LT(userRow, catalogueRows[4]) << user;
     const Tick ticks[] = {
         {0, 0, "Off The Mark", true},
         {0, 1, "Put A Ring On It", false},
@@ -163,16 +214,10 @@
         {4, userRow, nullptr, true},
         {4, userRow == 0 ? 1 : 0, nullptr, false},
     };
+    std::set<CatalogueRow> held;
     for (const Tick& t : ticks) {
-        table->scrollToRow(0);
-        GMRowCellVC* cell = row(t.section, t.row);
-        if (!cell) {
-            // Beyond the rows in view: bring it in.
-            int flat = t.row;
-            for (int s = 0; s < t.section; ++s) flat += rows[s];
-            table->scrollToRow(flat);
-            cell = row(t.section, t.row);
-        }
+        if (t.held) held.insert({t.section, t.row});
+        GMRowCellVC* cell = catalogueCell(*table, t.section, t.row);
         ASSERT_TRUE(cell) << t.section << "/" << t.row;
         if (t.title) {
             EXPECT_EQ(cell->achTitle->text, t.title);
@@ -181,14 +226,57 @@
             EXPECT_EQ(cell->achSub->text, "Win Bowl playing 3-4 defensive scheme");
         }
         EXPECT_EQ(cell->achImg->symbol,
-                  t.held ? "checkmark.circle.fill" : "questionmark.circle.fill")
+                  t.held ? heldSymbol : openSymbol)
             << t.section << "/" << t.row;
     }
+    EXPECT_EQ(tickedRows(*table), held);
 
     // Back to the summary: the table goes, the counts stay.
     office.outlet<SegmentedControl>("gmSeg")->choose(0);
     EXPECT_TRUE(table->hidden);
     EXPECT_FALSE(office.outlet<View>("achieveHead")->hidden);
+}
+
+// A name that contains a catalogue name, or lacks its last letter, is another name and earns
+// no tick. The flags' ticks stand beside them: the catalogue does draw ticks.
+TEST_F(GMOffice, NamesCloseToACatalogueNameEarnNoTick) {
+    store().write([&](WriteTx& tx) {
+        tx.update(*tx.first<GenMan>(), [&](GenMan& g) {
+            g.winGm = g.tmSznPerf = g.plyrMvp = true;
+            g.winBowlOff = {"Smashmouth Plus", "Smashmout"};
+            g.winBowlDef = {"4-3 Man", "4-"};
+            g.winBowlTm = {user + " Reserves", user.substr(0, user.size() - 1)};
+        });
+    });
+    GMOfficeVC& office = openOffice();
+    EXPECT_EQ(text(office, "schemeAch"), "0 / 10");
+
+    office.outlet<SegmentedControl>("gmSeg")->choose(2);
+    auto* table = office.outlet<TableView>("sznLogTable");
+    ASSERT_EQ(table->numberOfSections(), 5);
+    const std::set<CatalogueRow> flagsOnly = {{0, 0}, {1, 0}, {2, 5}};
+    EXPECT_EQ(tickedRows(*table), flagsOnly);
+}
+
+// A win with a club ticks that club's row, whichever club he manages now; the last club's row
+// lies beyond the table's first window.
+TEST_F(GMOffice, AWinTicksTheRowOfTheClubItWasWonWith) {
+    const std::string firstClub(teamNameList[0]);
+    const std::string lastClub(teamNameList[31]);
+    store().write([&](WriteTx& tx) {
+        tx.update(*tx.first<GenMan>(), [&](GenMan& g) {
+            g.winGm = g.tmSznPerf = g.plyrMvp = true;
+            g.winBowlTm = {firstClub, lastClub};
+        });
+    });
+    GMOfficeVC& office = openOffice();
+    EXPECT_EQ(text(office, "franchiseAch"), "2 / 32");
+
+    office.outlet<SegmentedControl>("gmSeg")->choose(2);
+    auto* table = office.outlet<TableView>("sznLogTable");
+    ASSERT_EQ(table->numberOfSections(), 5);
+    const std::set<CatalogueRow> expected = {{0, 0}, {1, 0}, {2, 5}, {4, 0}, {4, 31}};
+    EXPECT_EQ(tickedRows(*table), expected);
 }
 
 TEST_F(GMOffice, HolidayStepsAndWeekNames) {
